Several file system failures in the chart and values commands are reported without their cause, or with a wrong one. A settings folder or indicator request file that exists but cannot be reached, or is of the wrong type, is said not to exist. A settings list in that state is silently treated as missing, so the chart ignores it. Failures to create the temporary or settings folder, or to write standard output, omit the system's reason. The messages should state the real cause, and such a settings list should stop the command. Paths that really are missing must behave as today.

The common fault here is that the file system gives an exact cause and the code drops it. `isRegularFile` calls the `error_code` form of `std::filesystem::is_regular_file` and returns only the bool. Its own comment says that an unreadable path counts as no file. The check of `args.settingsDir` does the same with `is_directory`: it fills `ec` and never looks at it. From a false result the callers can conclude only one thing, that the path is missing, and that is often untrue.

For the two paths named on the command line the result is a misleading message. If `--settings` style input puts `/srv/charts` into `args.settingsDir` and that path is a regular file, the present code says "settings folder '/srv/charts' does not exist". If the folder lies below a directory the user may not search, the text is the same. The user then looks for a typing mistake when the problem is the file type or the permissions.

The settings list is the worse case, because there is no message at all. A missing list is legitimate and leaves `settingsList` empty. With `isRegularFile`, however, a list behind a permission error also leaves it empty, and the chart is made as if no symbol had settings of its own. A list that exists but fails while loading already becomes a `CommandError` through `readSettingsFile`. A list that cannot even be examined should therefore not be treated more leniently.

The remaining places have the cause at hand and leave it out. `makePrivateFolder` catches a `std::system_error` without naming it, so the message gives the parent folder but not whether the disk is full or the folder is missing. The "Cannot create" message tests `ec` and omits its text. The failed write to standard output prints a fixed sentence, although `errno` normally tells a full disk from an I/O error.

For the lookups I want one function that separates three outcomes: nothing there, something there with its type, and a path that cannot be examined. `typeAt` calls `std::filesystem::status` with an `error_code` and returns the `file_type`. It throws `CommandError` with `ec.message()` when the lookup itself fails. The order of its test matters, because a library may set `ec` for a missing path as well. I therefore exclude `file_type::not_found` before I treat `ec` as a failure; otherwise a missing settings list would stop the command.

On top of that, `regularFileAt` serves the two callers that expect a file. It returns false only when nothing lies at the path, and throws when something other than a regular file lies there. Simply adding an `error_code` parameter to `isRegularFile` would be smaller, but both callers would then need the same distinction between a missing path and a real error, and a directory in place of a file would still give a plain false. The throwing overload of `is_regular_file` is no better, since its library text does not say which of the command's inputs is at fault. The `what` argument supplies that.

With the new lines, `/srv/charts` as a regular file gives "settings folder '/srv/charts' is not a folder". For an indicator request file `my.req` in an unsearchable directory, the present text is "indicator request file 'my.req' cannot be found". The new text is "cannot access indicator request file 'my.req': Permission denied", where the last part is the system's wording. If `my.req` does not exist, the text stays exactly "indicator request file 'my.req' cannot be found", and a missing settings folder keeps its "does not exist" text too.

One behaviour changes beyond wording, and it is intended. A settings list that is a directory, or that cannot be examined, now ends the command instead of giving a chart without it. I considered a warning through `sink` and carrying on, but the chart could then differ from the one the user's settings describe, and a script that reads only the exit status would not notice. A symbolic link whose target is gone still counts as missing, because `status` follows links.

The folder creation messages only gain a suffix. For the temporary folder I use `e.code().message()` rather than `e.what()`, because `what()` may repeat a path or an operation name that the sentence already covers. The beginnings of both messages, including the capital letter in "Cannot create", stay as they are, so anything that looks for those words still finds them.

Standard output needs slightly more care, because `errno` is only meaningful if it comes from the failing call. I set it to 0 before `std::fwrite` and copy it at once when the write or the flush fails. If it is still 0, the message ends where it does today, since appending the text for error 0 would suggest success. With output sent to `/dev/full`, the present line reads "cannot write to standard output" and the new one adds ": No space left on device". The exit code remains 1. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

No signature in the header changes. `CommandError` is already documented as carrying the text the user is shown, and both commands go through `runChartJob`, so they gain the better messages together. The new helpers stay in the unnamed namespace beside the code that uses them.

Tests should pin down the distinction rather than the system's wording, which depends on the locale and the library. A missing settings list must still give a chart, and missing command-line paths must keep their exact texts. A directory given as the request file must be called not a regular file, and a regular file given as the settings folder must be called not a folder. For a path that cannot be examined, a symbolic link that points to itself is better than removed permissions, because it also fails for a test run as root. Used as the settings list, such a link should produce a `CommandError` that names the list.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,10 @@
     removeStaleWorkFolders(parent, kPrivateFolderPrefix);
     try {
         return WorkFolder(parent, kPrivateFolderPrefix);
-    } catch (const std::system_error&) {
-        // A system_error becomes a CommandError, so the user sees which folder failed.
-        throw CommandError("cannot make a temporary folder in " + parent.string());
+    } catch (const std::system_error& e) {
+        // A system_error becomes a CommandError, so the user sees which folder failed and why.
+        throw CommandError("cannot make a temporary folder in " + parent.string() + ": " +
+                           e.code().message());
     }
 }
 
@@ -81,10 +83,25 @@
 
 constexpr const char* kChartTypeNames[] = {"line", "hl", "hlc", "ohlc", "candle"};
 
-bool isRegularFile(const std::filesystem::path& file) {
+// The type of what lies at `path`, not_found when nothing does. A path that cannot be examined
+// throws CommandError with the system's reason; `what` names the path in the message.
+std::filesystem::file_type typeAt(const std::filesystem::path& path, const std::string& what) {
     std::error_code ec;
-    // With the error_code form, an unreadable path counts as no file instead of throwing.
-    return std::filesystem::is_regular_file(file, ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing path may set ec as well, so it is told apart by its type.
+    if (type != std::filesystem::file_type::not_found && ec)
+        throw CommandError("cannot access " + what + ": " + ec.message());
+    return type;
+}
+
+// Whether a regular file lies at `file`: false only when nothing lies there. Anything else there,
+// such as a folder, throws CommandError, as does a path that cannot be examined.
+bool regularFileAt(const std::filesystem::path& file, const std::string& what) {
+    const std::filesystem::file_type type = typeAt(file, what);
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type != std::filesystem::file_type::regular)
+        throw CommandError(what + " is not a regular file");
+    return true;
 }
 
 std::filesystem::path settingsFolderFor(const ChartArgs& args) {
@@ -92,8 +109,12 @@
     if (!args.settingsDir.empty()) {
         // A folder given on the command line must already exist; only the default folder is
         // created.
-        if (!std::filesystem::is_directory(args.settingsDir, ec))
-            throw CommandError("settings folder '" + args.settingsDir + "' does not exist");
+        const std::string what = "settings folder '" + args.settingsDir + "'";
+        const std::filesystem::file_type type = typeAt(args.settingsDir, what);
+        if (type == std::filesystem::file_type::not_found)
+            throw CommandError(what + " does not exist");
+        if (type != std::filesystem::file_type::directory)
+            throw CommandError(what + " is not a folder");
         return args.settingsDir;
     }
     // The program's own folder is made on first use, as the desktop program's start does.
@@ -101,7 +122,7 @@
     if (folder.empty()) throw CommandError("the system names no folder for settings");
     // An existing folder is not an error here; only a failure to create one is.
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw CommandError("Cannot create " + folder.string());
+    if (ec) throw CommandError("Cannot create " + folder.string() + ": " + ec.message());
     return folder;
 }
 
@@ -118,9 +139,8 @@
     IndicatorRequestList requests;
     if (!args.indicatorsFile.empty()) {
         const std::filesystem::path file = args.indicatorsFile;
-        if (!isRegularFile(file))
-            throw CommandError("indicator request file '" + args.indicatorsFile +
-                               "' cannot be found");
+        const std::string what = "indicator request file '" + args.indicatorsFile + "'";
+        if (!regularFileAt(file, what)) throw CommandError(what + " cannot be found");
         readSettingsFile(file, [&] { requests = loadIndicatorRequests(file); });
     }
     // No request file, or one with no requests, leaves the plain price chart.
@@ -155,8 +175,10 @@
     const std::filesystem::path settingsFolder = settingsFolderFor(args);
     TParamRecList settingsList;
     const std::filesystem::path listFile = settingsFolder / sf::kSettingsList;
-    // A missing settings list is allowed and leaves the list empty.
-    if (isRegularFile(listFile))
+    // A missing settings list is allowed and leaves the list empty. One that is there but cannot
+    // be reached, or is no regular file, stops the command: the chart would silently lack the
+    // settings it names.
+    if (regularFileAt(listFile, "settings list '" + listFile.string() + "'"))
         readSettingsFile(listFile, [&] { settingsList.load(listFile, sink); });
 
     ChartRequest request;
@@ -370,8 +392,13 @@
     }
     // Written once the chart and its files are gone: a reader that stops early (head) may end
     // the program here without leaving anything behind.
+    errno = 0;
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "quillmar-cli: cannot write to standard output\n");
+        // Copied before another call can change it; still 0 when the system gave no reason.
+        const int cause = errno;
+        std::string reason;
+        if (cause != 0) reason = std::string(": ") + std::strerror(cause);
+        std::fprintf(stderr, "quillmar-cli: cannot write to standard output%s\n", reason.c_str());
         return 1;
     }
     return 0;
